When an edit of the mask fails part-way, for instance for want of memory, the cells it already wrote stay in the grid without being counted or recorded. The next check for outside changes then takes them for someone else's work: it drops the undo history and counts the grid as saved, so the user's own unsaved work goes unnoticed. A stroke that cannot be recorded when it ends has the same effect. A failed edit should leave the document as it was and still report its failure. A finished stroke should stay the editor's own, unsaved change until it is recorded.

`edit()` runs the callback directly on `grid_`, then moves `marked_`, then either gathers the area in `stroke_area_` or hands it to `history_.record`. That order is only sound when nothing throws. If the callback throws after writing some cells, the function leaves with those cells in the grid, while the count, the gathered area and the history know nothing of them. If `record` throws instead, the count has moved but the history still holds the older grid.

The damage shows up later, in `take_outside_changes()`. It treats any difference between the grid and what the history recorded as someone else's change, so it calls `history_.restart(grid_)` and sets `saved_ = grid_`. For real outside changes that is the intended rule. For the remains of a failed edit it is wrong twice: the undo steps disappear, and earlier edits that were never written to the file now count as saved. The editor probably relies on `unsaved()` when it asks about closing, so the user could lose work without any question.

Take a grid of zeros in which one edit marks cell (10, 10), so `marked_` is 1 and the grid is unsaved. A second edit writes 1 into (20, 20) and then throws. With the present code both cells hold 1 while `marked_` stays at 1, and the next outside check restarts the history and copies the grid into `saved_`. With the new code (20, 20) is 0 again when the exception reaches the caller, `marked_` is still 1, the first edit can still be undone, and the check finds no difference to react to.

I want a failed edit to be taken back rather than kept as a partial step. Keeping it would mean recounting and recording the whole grid, which needs memory at the moment when memory may have run out. It would also leave cells on the grid that the caller never receives in a `CellChanges`, so the view would have no area to redraw. Going through `history_.undo` is no better: during a stroke the history does not yet hold the stroke's earlier edits, so it has no suitable step to return to. A copy of the grid taken before the callback runs is simple and works in both modes.

That copy costs 392,288 cells of four bytes, about 1.5 MB, per edit. This seems acceptable to me, since `unsaved()` and the outside check already compare whole grids. Making the copy can itself fail, but it does so before any cell is touched. Restoring assigns between vectors of the same size, which reuses the existing storage and so needs no new memory. The count and the stroke area should move only after the last call that can throw, so the handler has nothing but the grid to restore. It then rethrows, and the caller sees the same exception as today.

The end of a stroke needs a different answer, because its edits have each succeeded and been reported. Today `end_stroke()` clears `in_stroke_` and then records; if recording throws, `stroke_area_` keeps its value, but the next call returns at once because no stroke is open. I will make the function go on whenever an area is still held, and clear that area only after `record` has returned. `take_outside_changes()` then either records the stroke first or throws before it reaches `saved_ = grid_`.

A held area also matters to the next edit outside a stroke. If that edit recorded only its own area, the older stroke would remain unrecorded beside it, so `edit()` first calls `end_stroke()` when no stroke is open. The stroke then becomes a step of its own, ahead of the new one. In the ordinary case the area is empty and the call returns immediately. All this assumes that `record` leaves its recorded grid untouched when it throws, which is probably so but should be checked.

A test can use a callback that writes a cell and throws, once alone and once inside a stroke after a successful edit. It should expect the exception, the old cells, the old `marked_count()`, `unsaved()` still true, an empty result from `take_outside_changes()`, and an undo that takes back the earlier work. The failed recording of a stroke is harder to provoke, because it needs an allocation to be refused at the right moment. Successful edits and strokes should keep the steps and counts that they have now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one grid, its history, its saved copy and its count of marked cells in agreement. An edit
  * returns what it changed: the count moves by that delta, and the area goes to the history at once
- * or is gathered until the stroke ends. Undo, redo, save, drop and the check for outside changes
+ * or is gathered until the stroke ends. An edit that fails is taken back whole, so that its cells
+ * are never mistaken for someone else's. Undo, redo, save, drop and the check for outside changes
  * close an open stroke first, because the history can only work on a grid it has recorded in full.
  */
 #include "editor/mask_document.h"
@@ -35,13 +36,23 @@
       marked_(count_marked(grid)) {}
 
 CellChanges MaskDocument::edit(const std::function<CellChanges(MaskGrid&)>& change) {
-    const CellChanges changes = change(grid_);
+    // A finished stroke that could not be recorded is a step of its own, ahead of this edit.
+    if (!in_stroke_) end_stroke();
+    // Cells left behind by a failed edit would be in no step and in no count, and the next check
+    // for outside changes would take them for someone else's and count the grid as saved.
+    const MaskGrid before = grid_;
+    CellChanges changes;
+    try {
+        changes = change(grid_);
+        if (!in_stroke_) history_.record(grid_, changes.area);
+    } catch (...) {
+        // The same size as the grid, so putting it back needs no memory.
+        grid_ = before;
+        throw;
+    }
+    // Nothing can fail from here on, so the count and the stroke move only with a whole edit.
     marked_ += changes.marked_delta;
-    if (in_stroke_) {
-        stroke_area_ = stroke_area_.unite(changes.area);
-    } else {
-        history_.record(grid_, changes.area);
-    }
+    if (in_stroke_) stroke_area_ = stroke_area_.unite(changes.area);
     return changes;
 }
 
@@ -52,9 +63,12 @@
 }
 
 void MaskDocument::end_stroke() {
-    if (!in_stroke_) return;
+    // An area held while no stroke lasts is that of a stroke whose recording failed: it is tried
+    // again here.
+    if (!in_stroke_ && stroke_area_.empty()) return;
     in_stroke_ = false;
     history_.record(grid_, stroke_area_);
+    // Reached only when the record succeeded, so a failure keeps the area for the next try.
     stroke_area_ = Rect{};
 }
 
@@ -99,6 +113,8 @@
 CellChanges MaskDocument::take_outside_changes() {
     end_stroke();
     CellChanges changes;
+    // The editor's own changes are all recorded by now (end_stroke() throws when it cannot record
+    // them), so any difference left is someone else's.
     if (!history_.matches(grid_)) {
         history_.restart(grid_);
         saved_ = grid_;
